The avx512 path counts as available on any CPU that reports avx512f. Its kernel also takes 8-bit samples in 64-byte vectors, which need avx512bw. On a CPU with the first extension but not the second, the path can be chosen by default, by TAVIRON_KERNEL or by ForceKernelPath, and filtering 8-bit frames can then stop the process with an illegal instruction. The avx512 path should count as available only when the CPU has both extensions. When forcing avx512 is refused, the exception text should also say which of the two are missing.

KernelPathAvailable decides whether a path may be used, and for KernelPath::Avx512 it asks one question: `__builtin_cpu_supports("avx512f")`. That is the foundation part of AVX-512. It covers 512-bit vectors of floats and of 32-bit and 64-bit integers, but not arithmetic or comparison on 512-bit vectors of bytes. Those instructions belong to a separate extension, avx512bw, which a CPU reports separately.

The kernels do work on bytes. TileJob has a `bytes` member for the samples of 8-bit frames, its spans are padded to kByteTilePadding, which is 64, and the header calls that a multiple of the widest byte vector. It also says that the kernel counts a window's samples in bytes. A 64-byte vector is a full AVX-512 register, so FilterTileAvx512 almost certainly uses avx512bw instructions. I infer this from the header, so the build flags of that kernel still have to be checked against the list of extensions I settle on.

The gap matters on a CPU that has avx512f and lacks avx512bw, and such processors exist. There the present check returns true for Avx512, and Avx512 is the first entry of kWidestFirst, so the default choice lands on it without anyone asking for it. Float tiles may run correctly, and then the first 8-bit frame can raise an illegal instruction. A process that dies that way gives no hint that path selection is at fault.

The cure belongs in the availability check and not in the places that choose a path. The default choice and ForceKernelPath both rely on KernelPathAvailable, and so do the tests and the fuzzer when they decide whether a path can be exercised. If its answer is right, each of them follows. Handling the case inside DefaultKernelPath alone would leave ForceKernelPath accepting a path that the CPU cannot run.

The smallest remedy is to add `&& __builtin_cpu_supports("avx512bw")` to the return statement. It would fix the choice, but it would make the exception misleading. ForceKernelPath builds "this CPU has no avx512", and on a machine whose feature list shows avx512f that reads like a detection mistake. So I want the refusal to name what is absent, and the check and the message should draw on the same list of requirements so that they cannot drift apart.

I therefore put the requirements into one helper, MissingExtensions, which returns the names of the extensions that a path needs and the CPU lacks, joined by a comma and a space. KernelPathAvailable is then true when that string is empty, and ForceKernelPath can print the string. A constant table of names per path would be tidier to read, but `__builtin_cpu_supports` accepts only a string literal, so a loop over a table would not compile. A switch with the literals written out is the practical form. The call to `__builtin_cpu_init` moves into the helper, because that is where the feature data is now read.

Take a CPU with avx2 and avx512f but no avx512bw. At present KernelPathAvailable(KernelPath::Avx512) returns true, and ForceKernelPath(KernelPath::Avx512) raises no exception. With the helper, the missing string is "avx512bw", so availability is false and the scan in kWidestFirst order moves on to Avx2. Setting TAVIRON_KERNEL to avx512 there also ends at Avx2, since the variable counts only when it names a path the CPU has. Forcing the path throws std::invalid_argument with "this CPU has no avx512 (missing avx512bw)".

On a CPU with avx2 and no AVX-512 at all, the Avx512 answer is false both before and after, but the text of the refusal grows from "this CPU has no avx512" to "this CPU has no avx512 (missing avx512f, avx512bw)". For Avx2 the missing string would be "avx2", identical to the path's name, and repeating it would be noise. I add the bracketed part only when the string differs from KernelPathName(path), so the Avx2 refusal still reads "this CPU has no avx2". The opening words are the same in every case, which keeps anything that matches on them working.

A value outside the enumeration needs care. The switch in KernelPathAvailable matches none of its cases for such a value and goes on to return false. The helper would return an empty string for it, which taken alone would mean that nothing is missing. KernelPathAvailable therefore keeps its own switch and consults the helper only for the three real enumerators. Sse2 stays available unconditionally, because the helper requires nothing for it.

I considered asking for further AVX-512 extensions, such as the doubleword and quadword or the vector-length ones. Nothing in TileJob points to them, and refusing a usable path on a guess would cost speed. As far as I know, CPUs that have avx512bw also have those two, so the stricter check probably covers them in practice. If the kernel's build flags name something rarer, it takes one more line in the same case.

A test can pin down the relation between the answer and the CPU: KernelPathAvailable(KernelPath::Avx512) should equal the conjunction of the two feature queries. Where the path is unavailable, it should also check that ForceKernelPath throws and that the text names a missing extension. The machine with only avx512f is hard to come by, so that combination will probably rest on review. The existing test of the default path works out the widest path through KernelPathAvailable itself, so its expectation moves together with the new answer.

@@ -2,7 +2,8 @@
  * Chooses the tile kernel rows run on: the environment's named path when this CPU has it, else the
  * widest it has. ActiveKernelPath keeps that default from its first call, a path stored by
  * ForceKernelPath overrides it on every later call, and ActiveTileKernel maps the result to a
- * kernel function.
+ * kernel function. A CPU has a path only when it has every instruction-set extension that the
+ * path's kernel runs on, which for avx512 means both avx512f and avx512bw.
  */
 #include <filter/kernel_path.h>
 
@@ -15,6 +16,40 @@
 
 namespace taviron {
 namespace {
+
+// The instruction-set extensions that the path's kernel runs on and this CPU lacks, named as
+// __builtin_cpu_supports names them and joined by ", ". Empty when the CPU has them all.
+std::string MissingExtensions(KernelPath path) {
+    // Sets up the CPU feature data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    std::string missing;
+    const auto need = [&missing](const char* extension, bool present) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += extension;
+    };
+    // __builtin_cpu_supports takes only a string literal, so the extensions are spelled out here
+    // instead of being read from a table.
+    switch (path) {
+    case KernelPath::Sse2:
+        // Always counts as available.
+        break;
+    case KernelPath::Avx2:
+        need("avx2", __builtin_cpu_supports("avx2") != 0);
+        break;
+    case KernelPath::Avx512:
+        // avx512f has no byte arithmetic. The 8-bit samples of a tile (TileJob::bytes) are taken
+        // in vectors of 64 bytes, and those instructions are avx512bw.
+        need("avx512f", __builtin_cpu_supports("avx512f") != 0);
+        need("avx512bw", __builtin_cpu_supports("avx512bw") != 0);
+        break;
+    }
+    return missing;
+}
 
 // Scanned in order, so the first available entry is the widest.
 constexpr KernelPath kWidestFirst[] = {KernelPath::Avx512, KernelPath::Avx2, KernelPath::Sse2};
@@ -35,7 +70,8 @@
 
 }  // namespace
 
-// TAVIRON_KERNEL when it names a path this CPU has, else the widest.
+// TAVIRON_KERNEL when it names a path this CPU has, else the widest. A CPU with only part of what
+// the named path needs does not have it.
 KernelPath DefaultKernelPath() {
     const char* wanted = std::getenv("TAVIRON_KERNEL");
     if (wanted != nullptr) {
@@ -48,20 +84,20 @@
     return WidestAvailable();
 }
 
+// Whether this CPU has every extension that the path's kernel runs on. False for a value outside
+// the enumeration, which MissingExtensions has no requirements for.
 bool KernelPathAvailable(KernelPath path) {
-    // Sets up the CPU feature data that __builtin_cpu_supports reads.
-    __builtin_cpu_init();
     switch (path) {
     case KernelPath::Sse2:
-        return true;
     case KernelPath::Avx2:
-        return __builtin_cpu_supports("avx2");
     case KernelPath::Avx512:
-        return __builtin_cpu_supports("avx512f");
+        return MissingExtensions(path).empty();
     }
     return false;
 }
 
+// The name that TAVIRON_KERNEL takes. It is the path's own and need not be that of an extension:
+// "avx512" stands for all that MissingExtensions asks of that path.
 const char* KernelPathName(KernelPath path) {
     switch (path) {
     case KernelPath::Sse2:
@@ -78,6 +114,11 @@
     if (!KernelPathAvailable(path)) {
         std::ostringstream message;
         message << "this CPU has no " << KernelPathName(path);
+        // Avx2 needs just the extension it is named after, which the text then has already.
+        const std::string missing = MissingExtensions(path);
+        if (missing != KernelPathName(path)) {
+            message << " (missing " << missing << ")";
+        }
         throw std::invalid_argument(message.str());
     }
     forcedPath.store(static_cast<int>(path), std::memory_order_relaxed);
